The optimize benchmark repeats its mesh bookkeeping. The point count of a square sheet of quads is written out in both mesh builders and again in the expected counts of the three benchmarks, and the patch builder works out by hand where each patch starts. Meshes travel as raw pointers that must be freed by hand, twice through an extra base-class pointer. State the sheet layout once and make the ownership of meshes automatic, so that a new mesh case cannot get either wrong. Meshes, expected counts and what is timed must stay as they are.

Two pieces of knowledge are scattered over this benchmark. The first is the layout of a sheet: n x n quads have (n + 1) * (n + 1) points, and several sheets in one mesh lie one after the other. The second is who frees a mesh. Neither is wrong today, but each is spelled out again wherever it is needed, and a new mesh case has to repeat both.

The layout shows up first in MakePatchSoup, which computes patchPoints and patchPolygons, multiplies both by k * k for the allocation, and multiplies both again by the patch index for AddSheet. MakeGrid writes the same two products inline for a single sheet and passes 0, 0 as the starts. The benchmark functions then write the point formula once more for the count that TimeOptimize checks, in BM_OptimizePatchSoup by way of a local row. A slip in one of these places would either write a patch over its neighbour or make the check fail for a correct optimize.

Ownership is the other half. BaseObject::Free takes a reference to a BaseObject pointer, so a PolygonObject pointer cannot be handed to it directly. That is why AllocWithUvws copies mesh into op before freeing it, and why TimeOptimize does the same with source at its end. TimeOptimize also silently takes over the mesh it is given, which its raw pointer parameter does not say.

For ownership I use std::unique_ptr with a small deleter, FreeObject, whose call operator takes a BaseObject pointer by value and passes that parameter to BaseObject::Free. The by-value parameter does the job of the extra op variable, in one place. The alias MeshPtr keeps the signatures short. A helper function that frees a PolygonObject would also remove the op variables, but every path would still have to remember to call it, and TimeOptimize would still not show that it owns its source.

For the layout I add SheetPointCount, which holds the formula, and let AddSheet take the number of the sheet in place of two starting indices. AddSheet then derives firstPoint and firstPolygon from that number and n. Both callers only ever need starts of this form, so the two free parameters offer nothing but a chance to pass a pair that does not match. The allocation becomes AllocSheets, which takes the number of sheets and n, so that allocation and writing rest on the same formula.

Take the patch soup with k = 2 and 32 cells per patch. Today patchPoints is 33 * 33 = 1089 and patchPolygons is 1024, so the mesh gets 4356 points and 4096 polygons, and the last patch, number 3, starts at point 3267 and polygon 3072. With the new lines AllocSheets(4, 32) asks for 4 * 1089 = 4356 points and 4 * 32 * 32 = 4096 polygons, and AddSheet with sheet 3 computes 3267 and 3072 again. The expected count is row * row with row = 65 now, which is 4225, and SheetPointCount(64) gives the same 4225.

A single grid with n = 256 is the simple case. It has 257 * 257 = 66049 points and 65536 polygons under both forms, and sheet 0 starts at point 0 and polygon 0, just as the literal zeros say today. The origin passed by MakeGrid is unchanged, so the coordinates are too.

The point that needs care is the timing. The clone is freed today between PauseTiming and ResumeTiming, so the cost of freeing stays out of the measurement. If I simply let the MeshPtr inside the loop run out of scope, the clone would be freed after ResumeTiming and the figures would include it. So I call mesh.reset() exactly where the explicit free stands now, and a short comment says why, because otherwise the call looks redundant.

The null cases stay covered. When PolygonObject::Alloc fails, AllocSheets returns an empty MeshPtr, the loop condition in MakePatchSoup and the test in MakeGrid skip the writing, and TimeOptimize reports that the mesh cannot be made. When the UVW tag cannot be made, the early return frees the mesh through the deleter. When a clone fails, cd.op is null as it is today. RunOptimizeCommand is documented to answer false when the object is no polygon object, so done is false and the && keeps mesh from being dereferenced.

Casting the clone straight to PolygonObject is safe, because it is a clone of a PolygonObject and the present code already makes that cast to read the point count. Making it once at the start lets the check read mesh->GetPointCount() without a second cast. The source is passed by value, so TimeOptimize visibly takes it over; it is still alive when SetItemsProcessed reads its point count and goes away after the function returns.

I leave the three benchmark functions separate and do not fold them into one with a maker argument. Their names probably serve as filters and as keys when results are compared, and each is short enough once the formula is gone. With the shared helper, BM_OptimizePatchSoup says directly that the welded soup is a sheet of k * kPatchCells quads a side, which is clearer than squaring a local named row.

No new check is needed, since the benchmark verifies itself: TimeOptimize compares the point count after the optimize with the expected one and skips with an error if they differ. That comparison should hold for all three meshes. It would not notice a misplaced UVW record, so the starting indices for a patch other than the first, such as the 3267 and 3072 above, are worth checking by hand. The one new include is the standard memory header, for std::unique_ptr.

@@ -8,6 +8,7 @@
 #include "host/mesh/optimize.h"
 
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace
 {
@@ -20,22 +21,36 @@
     Int32 at = 0; // the next polygon to write
 };
 
-PolygonObject* AllocWithUvws(Int32 pointCount, Int32 polygonCount)
+struct FreeObject
 {
-    PolygonObject* mesh = PolygonObject::Alloc(pointCount, polygonCount);
+    void operator()(BaseObject* op) const { BaseObject::Free(op); }
+};
+
+// A mesh that is freed with its holder.
+using MeshPtr = std::unique_ptr<PolygonObject, FreeObject>;
+
+// The points of a sheet of n x n quads.
+Int32 SheetPointCount(Int32 n)
+{
+    return (n + 1) * (n + 1);
+}
+
+// A mesh with room for sheetCount sheets of n x n quads and their UVWs, or null.
+MeshPtr AllocSheets(Int32 sheetCount, Int32 n)
+{
+    const Int32 polygonCount = sheetCount * n * n;
+    MeshPtr mesh(PolygonObject::Alloc(sheetCount * SheetPointCount(n), polygonCount));
     if (mesh && !mesh->MakeVariableTag(Tuvw, polygonCount))
-    {
-        BaseObject* op = mesh;
-        BaseObject::Free(op);
         return nullptr;
-    }
     return mesh;
 }
 
-// n x n unit quads from origin, points from first on, row by row.
-void AddSheet(PolygonObject& mesh, Int32 firstPoint, Int32 firstPolygon, Int32 n,
-              const Vector& origin)
+// Writes one sheet (counted from 0) of a mesh of such sheets: n x n unit quads from origin,
+// row by row.
+void AddSheet(PolygonObject& mesh, Int32 sheet, Int32 n, const Vector& origin)
 {
+    const Int32 firstPoint = sheet * SheetPointCount(n);
+    const Int32 firstPolygon = sheet * n * n;
     const Int32 row = n + 1;
     Vector* points = mesh.GetPointW() + firstPoint;
     for (Int32 y = 0; y < row; ++y)
@@ -54,34 +69,28 @@
     }
 }
 
-PolygonObject* MakePatchSoup(Int32 k)
+MeshPtr MakePatchSoup(Int32 k)
 {
-    const Int32 patchPoints = (kPatchCells + 1) * (kPatchCells + 1);
-    const Int32 patchPolygons = kPatchCells * kPatchCells;
-    PolygonObject* mesh = AllocWithUvws(k * k * patchPoints, k * k * patchPolygons);
+    MeshPtr mesh = AllocSheets(k * k, kPatchCells);
     for (Int32 j = 0; mesh && j < k; ++j)
         for (Int32 i = 0; i < k; ++i)
-        {
-            const Int32 patch = j * k + i;
-            AddSheet(*mesh, patch * patchPoints, patch * patchPolygons, kPatchCells,
-                     Vector(i * kPatchCells, j * kPatchCells, 0));
-        }
+            AddSheet(*mesh, j * k + i, kPatchCells, Vector(i * kPatchCells, j * kPatchCells, 0));
     return mesh;
 }
 
-PolygonObject* MakeGrid(Int32 n)
+MeshPtr MakeGrid(Int32 n)
 {
-    PolygonObject* mesh = AllocWithUvws((n + 1) * (n + 1), n * n);
+    MeshPtr mesh = AllocSheets(1, n);
     if (mesh)
-        AddSheet(*mesh, 0, 0, n, Vector(-n / 2.0 + 0.5, -n / 2.0 + 0.5, 0));
+        AddSheet(*mesh, 0, n, Vector(-n / 2.0 + 0.5, -n / 2.0 + 0.5, 0));
     return mesh;
 }
 
 // MakeGrid with each point moved by up to 0.4 along x and y and 0.3 along z, by a fixed
 // scatter.
-PolygonObject* MakeScatteredGrid(Int32 n)
+MeshPtr MakeScatteredGrid(Int32 n)
 {
-    PolygonObject* mesh = MakeGrid(n);
+    MeshPtr mesh = MakeGrid(n);
     if (!mesh)
         return nullptr;
     Vector* points = mesh->GetPointW();
@@ -95,7 +104,7 @@
     return mesh;
 }
 
-void TimeOptimize(benchmark::State& state, PolygonObject* source, Int32 pointsAfter)
+void TimeOptimize(benchmark::State& state, MeshPtr source, Int32 pointsAfter)
 {
     if (!source)
     {
@@ -110,16 +119,15 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto* mesh = static_cast<BaseObject*>(source->GetClone(0));
+        MeshPtr mesh(static_cast<PolygonObject*>(source->GetClone(0)));
         state.ResumeTiming();
         ModelingCommandData cd;
-        cd.op = mesh;
+        cd.op = mesh.get();
         cd.bc = &bc;
         const Bool done = RunOptimizeCommand(cd);
         state.PauseTiming();
-        const Bool welded =
-            done && static_cast<PolygonObject*>(mesh)->GetPointCount() == pointsAfter;
-        BaseObject::Free(mesh);
+        const Bool welded = done && mesh->GetPointCount() == pointsAfter;
+        mesh.reset(); // here, so that the freeing is not timed
         state.ResumeTiming();
         if (!welded)
         {
@@ -128,27 +136,24 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * source->GetPointCount());
-    BaseObject* op = source;
-    BaseObject::Free(op);
 }
 
 void BM_OptimizePatchSoup(benchmark::State& state)
 {
     const Int32 k = static_cast<Int32>(state.range(0));
-    const Int32 row = k * kPatchCells + 1;
-    TimeOptimize(state, MakePatchSoup(k), row * row);
+    TimeOptimize(state, MakePatchSoup(k), SheetPointCount(k * kPatchCells));
 }
 
 void BM_OptimizeGrid(benchmark::State& state)
 {
     const Int32 n = static_cast<Int32>(state.range(0));
-    TimeOptimize(state, MakeGrid(n), (n + 1) * (n + 1));
+    TimeOptimize(state, MakeGrid(n), SheetPointCount(n));
 }
 
 void BM_OptimizeScatteredGrid(benchmark::State& state)
 {
     const Int32 n = static_cast<Int32>(state.range(0));
-    TimeOptimize(state, MakeScatteredGrid(n), (n + 1) * (n + 1));
+    TimeOptimize(state, MakeScatteredGrid(n), SheetPointCount(n));
 }
 
 } // namespace
